A local job call chooses its chat layout from the current preferences, not from the model that answers. If the user changes the performance profile during a job, or another part of the program swaps the engine before the generation starts, the prompt reaches the loaded model in another model's layout and the answer suffers. The layout should fit the engine that generates the answer. The preferences should decide only when the catalogue has no entry for the loaded model, or no engine or id is set. The template and preview log lines should describe the prompt really used, even if they then follow the start event. Results, error texts and event payloads stay as they are.

The local branch of `run_job_llm` builds its prompt before it knows which engine will read it. It reads the performance profile a second time into `again`, turns that into a model id with `job_llm_model_id`, looks the id up in the catalogue and passes the entry's `chat_format` to `build_chat_prompt`. Only then does it hand the finished string to the blocking pool, where the engine slot is locked and the generation runs.

The present comment justifies this by saying that `ensure_llm_engine_for_job` derives its id through the same function. That holds only while the preferences stay still between the two calls. Job steps await the engine first and call `run_job_llm` afterwards, possibly several times, and every one of those calls reads the settings again. A profile changed in the meantime changes the layout but not the loaded model.

There is a second way to get a mismatch. The blocking task has to wait for the engine slot, and whoever holds the slot before it may replace the engine. The prompt is already a plain string by then, so nothing can adapt it. A wrong layout raises no error: the model sees unfamiliar markers and probably answers badly or fails to stop where it should.

Take an engine loaded for `qwen3-4b` while the preferences now give `gemma-4-e2b`. Today `model_id` is `gemma-4-e2b`, so the format is that entry's, probably `Gemma4`, and the `qwen3-4b` engine receives it. With the new code the loaded id is `qwen3-4b`, so the format comes from that entry, probably `ChatML`, whatever the preferences say at that moment.

The reliable moment to choose the layout is while the engine slot is held, because the engine cannot be exchanged until the guard is released. I therefore move the layout into the blocking work: `run_local_call` takes the slot, asks `chat_format_for` for the format, builds the prompt and generates, all under one guard. The texts travel to the pool unformatted in a small `LocalCall` struct, along with the slot handles.

A smaller remedy would be to read the loaded id in the coroutine and leave the rest alone. I reject it for two reasons. It leaves the wait for the slot uncovered, and a correct read needs the engine slot, which a running generation holds from start to end. Waiting for that on a runtime worker would block the worker, whereas the blocking pool exists for such waits.

`run_job_llm_blocking` is declared for other code and takes a finished prompt, so its signature and meaning have to stay. Its body becomes `generate_answer`, which expects the caller to hold the slot, and both entry points share it. The order of its checks matters and moves over unchanged. Without an engine, a raised interrupt wins over "LLM engine not loaded". After the generation, the interrupt is tested before the generation's own result.

The id slot needs careful reading. Unloading leaves the old id behind, so an id means something only while the engine slot is filled. `loaded_model_id` therefore answers nothing for an empty engine. I use the recovering lock there, because a poisoned id slot does not make a local call fail today, and this choice of layout is no reason to start failing.

The preferences stay as the fallback. `run_job_llm` still computes their model id before the start event, so an error from `job_llm_model_id` comes back at the same point as now. That id decides when there is no engine, when no id is recorded, or when the catalogue has no entry for the recorded id. If the fallback id has no entry either, the format is `ChatML`, as it is today. With an id slot of `std::nullopt` and preferences that give `gemma-4-e2b`, both the present and the new code choose that model's format.

With the layout tied to the engine, the second profile read has no purpose. I pass the profile that already ruled out "cloud" to `job_llm_model_id`. That also removes an oddity: a switch to "cloud" between the two reads currently leaves the call on the local path but derives the model id from the word "cloud".

Trusting the loaded id puts a new demand on the code that stores it. At present `ensure_llm_engine_for_job` puts the engine into its slot, releases that lock, and then writes the id. A call that takes the engine slot in between would find the new engine beside the previous id and choose the wrong layout. I hold both guards while both values are written, so the pair changes as one for anyone who reads the id with the engine slot held. Other code that loads engines should follow the same rule, which still has to be checked.

Holding two slots raises the question of deadlock. The existing checks in `ensure_llm_engine_for_job` already lock the engine slot before the id slot, and the comment there asks for that order everywhere. The store and the local call both follow it, so no new order appears. `loaded_model_id` copies the id and releases its slot at once, so the id slot is not held during the generation.

One visible effect is in the log. The template name and the prompt preview are now written from the blocking task, after the start event and after any wait for the slot, because the layout is not settled earlier. I still build and log the prompt when the slot is empty, so a call without an engine leaves the same two log lines as before. The event payloads, the "LLM inference failed: " prefix and the returned answer are unaffected.

A test should put a fake engine in the slot, set the loaded id to one model and the preferences to a model with a different layout, and check that the prompt reaching the engine uses the loaded model's markers. A second case should leave the id unset and expect the preferences' layout, and a third should use an id unknown to the catalogue and expect the same. It is also worth pinning that an empty engine slot with a leftover id still gives "LLM engine not loaded", or the interruption marker when the flag is raised.

@@ -2,9 +2,10 @@
  * Brings a job's prompt to a language model and returns the text. Jobs first await
  * ensure_llm_engine_for_job, which leaves the right engine in the shared slot, then call
  * run_job_llm for each prompt; that call does not load an engine itself. Under "cloud" the call
- * goes to the cloud provider code, otherwise a blocking task answers it through
- * run_job_llm_blocking. The engine slot, the loaded model id and the last-activity time are shared
- * through AppState, and failures travel back as text.
+ * goes to the cloud provider code, otherwise a blocking task holds the engine slot, lays the prompt
+ * out for the model loaded there and generates the answer; run_job_llm_blocking does the last part
+ * for a prompt that is already laid out. The engine slot, the loaded model id and the last-activity
+ * time are shared through AppState, and failures travel back as text.
  */
 #include "core/error.hpp"
 #include "jobs/job_llm.hpp"
@@ -39,6 +40,22 @@
     "No AI mode is active \u2014 LLM inference is disabled. Change Performance Profile in Settings \u2192 AI.";
 constexpr std::size_t kPreviewWords = 100;
 
+// What a local call takes along to the blocking pool. It owns copies of the shared slots and a
+// strong reference to the sink, which keeps the sink alive until the generation ends. The two
+// texts travel as they are, since their layout depends on the engine found in the slot.
+struct LocalCall {
+  core::SharedSlot<std::shared_ptr<llm::LlmEngine>> engine;
+  core::SharedSlot<std::optional<std::string>> loaded_model_id;
+  core::SharedSlot<std::optional<app_state::Instant>> last_activity;
+  std::shared_ptr<std::atomic<bool>> queue_interrupt;
+  std::shared_ptr<core::EventSink> app;
+  std::string job_id;
+  std::string system_text;
+  std::string user_text;
+  // The model of the preferences; it decides the layout when the loaded model cannot.
+  std::string preferred_model_id;
+};
+
 // Copies the value out while the lock is held and releases the lock on return, so callers can
 // suspend afterwards without holding the preferences.
 core::TextResult<std::string> performance_profile(app_state::AppState& state) {
@@ -71,6 +88,62 @@
   if (auto sink = app.lock()) sink->emit_all(event, json::write_compact(payload));
 }
 
+// The id recorded for the engine; none without an engine, since unloading leaves the old id
+// behind. The caller holds the engine slot, so the id cannot go out of date meanwhile.
+std::optional<std::string> loaded_model_id(const std::shared_ptr<llm::LlmEngine>& engine,
+                                           const core::SharedSlot<std::optional<std::string>>& id_slot) {
+  if (!engine) return std::nullopt;
+  return *core::lock_or_recover(id_slot);
+}
+
+// The layout of the loaded model. When no id is recorded or the catalogue does not know it, the
+// model of the preferences decides, and ChatML stands in when that one is unknown too.
+llm::ChatFormat chat_format_for(const std::shared_ptr<llm::LlmEngine>& engine, const LocalCall& call) {
+  if (const auto id = loaded_model_id(engine, call.loaded_model_id)) {
+    if (const auto model = llm::find_llm_model(*id)) return model->chat_format;
+  }
+  const auto preferred = llm::find_llm_model(call.preferred_model_id);
+  return preferred ? preferred->chat_format : llm::ChatFormat::ChatML;
+}
+
+// Answers a finished prompt with the engine of the slot, which the caller holds until this
+// returns.
+core::TextResult<std::string> generate_answer(
+    const std::shared_ptr<llm::LlmEngine>& engine,
+    const core::SharedSlot<std::optional<app_state::Instant>>& last_activity,
+    const std::shared_ptr<std::atomic<bool>>& queue_interrupt, const std::shared_ptr<core::EventSink>& app,
+    const std::string& job_id, const std::string& prompt) {
+  // With no engine, a raised interrupt takes precedence, so the caller learns of the interruption
+  // rather than of an engine that is not loaded.
+  if (!engine) {
+    if (queue_interrupt->load()) return std::unexpected(std::string(automation::kMeetingInterrupted));
+    return std::unexpected(std::string("LLM engine not loaded"));
+  }
+  // The output slot and the counter are new for each call, so text from one generation cannot run
+  // into the next. The last-activity slot is the shared one.
+  llm::JobLlmContext context{app, job_id, core::make_shared_slot<std::string>("output"), last_activity,
+                             std::make_shared<std::atomic<std::uint64_t>>(0)};
+  const llm::JobProgressContext progress{app, job_id};
+  const auto generated = engine->generate_for_job(prompt, context, progress, queue_interrupt);
+  // Tested before the generation's own result: once the interrupt is up, both a finished answer
+  // and an error are reported as an interruption. The text itself arrives through context.output,
+  // not through the return value.
+  if (queue_interrupt->load()) return std::unexpected(std::string(automation::kMeetingInterrupted));
+  if (!generated) return std::unexpected(generated.error());
+  return *core::lock_or_recover(context.output);
+}
+
+// The blocking body of run_job_llm's local path. One guard covers the choice of the layout and the
+// generation, so the engine that reads the prompt is the one it was laid out for.
+core::TextResult<std::string> run_local_call(const LocalCall& call) {
+  const auto held = core::lock_or_recover(call.engine);
+  const llm::ChatFormat format = chat_format_for(*held, call);
+  const std::string prompt = llm::build_chat_prompt(call.system_text, call.user_text, format);
+  core::log_info(kQueueTarget, "[LLM] Chat template type: {}", llm::chat_format_name(format));
+  core::log_info(kQueueTarget, "[LLM] Prompt preview (first 100 words): {}", prompt_preview(prompt));
+  return generate_answer(*held, call.last_activity, call.queue_interrupt, call.app, call.job_id, prompt);
+}
+
 }  // namespace
 
 // The returned view points into string literals, so it stays valid after the call.
@@ -114,9 +187,9 @@
   if (!needed) co_return std::unexpected(needed.error());
 
   {
-    // The engine slot is locked before the model id slot, here and in the unload below; keep that
-    // order wherever both are held. The id counts only while the engine slot is filled, since
-    // unloading leaves the old id behind.
+    // The engine slot is locked before the model id slot, here, in the unload and the store below
+    // and in a local call; keep that order wherever both are held. The id counts only while the
+    // engine slot is filled, since unloading leaves the old id behind.
     auto engine = core::lock_or_text(state->llm_engine);
     if (!engine) co_return std::unexpected(engine.error());
     if (**engine) {
@@ -171,10 +244,13 @@
   if (!*loaded) co_return std::unexpected(fmt::format("Failed to load LLM engine: {}", loaded->error()));
 
   {
+    // Both values change under both locks: a local call picks its chat layout by the id while it
+    // holds the engine slot, and must not find the new engine beside the previous id.
     auto engine = core::lock_or_recover(state->llm_engine);
+    auto loaded_id = core::lock_or_recover(state->llm_loaded_model_id);
     *engine = std::move(**loaded);
-  }
-  *core::lock_or_recover(state->llm_loaded_model_id) = *needed;
+    *loaded_id = *needed;
+  }
   {
     // An error from here is returned although the new engine and its id are already in place, so a
     // following call for the same model finds them and returns early.
@@ -191,25 +267,9 @@
     const core::SharedSlot<std::optional<app_state::Instant>>& last_activity,
     const std::shared_ptr<std::atomic<bool>>& queue_interrupt, const std::shared_ptr<core::EventSink>& app,
     const std::string& job_id, const std::string& prompt) {
-  auto held = core::lock_or_recover(engine);
-  // With no engine, a raised interrupt takes precedence, so the caller learns of the interruption
-  // rather than of an engine that is not loaded.
-  if (!*held) {
-    if (queue_interrupt->load()) return std::unexpected(std::string(automation::kMeetingInterrupted));
-    return std::unexpected(std::string("LLM engine not loaded"));
-  }
-  // The output slot and the counter are new for each call, so text from one generation cannot run
-  // into the next. The last-activity slot is the shared one.
-  llm::JobLlmContext context{app, job_id, core::make_shared_slot<std::string>("output"), last_activity,
-                             std::make_shared<std::atomic<std::uint64_t>>(0)};
-  const llm::JobProgressContext progress{app, job_id};
-  const auto generated = (*held)->generate_for_job(prompt, context, progress, queue_interrupt);
-  // Tested before the generation's own result: once the interrupt is up, both a finished answer
-  // and an error are reported as an interruption. The text itself arrives through context.output,
-  // not through the return value.
-  if (queue_interrupt->load()) return std::unexpected(std::string(automation::kMeetingInterrupted));
-  if (!generated) return std::unexpected(generated.error());
-  return *core::lock_or_recover(context.output);
+  // The prompt comes laid out already, so the caller answers for its fitting the loaded model.
+  const auto held = core::lock_or_recover(engine);
+  return generate_answer(*held, last_activity, queue_interrupt, app, job_id, prompt);
 }
 
 core::Task<core::TextResult<std::string>> run_job_llm(std::string job_id, std::string system_text,
@@ -217,37 +277,33 @@
                                                       std::shared_ptr<app_state::AppState> state, bool emit_events) {
   const auto profile = performance_profile(*state);
   if (!profile) co_return std::unexpected(profile.error());
-  // Moving the arguments out is fine because this branch returns; the local path below still needs
-  // them intact.
+  // Moving the arguments out is fine because this branch returns; the local path below moves the
+  // two texts in its turn.
   if (*profile == "cloud") {
     llm::CloudCall call{std::move(system_text), std::move(user_text), std::move(job_id), emit_events};
     llm::CloudContext context{state->prefs_general, state->queue_interrupt, app.lock(), {}};
     co_return co_await llm::run_cloud_inference(std::move(call), std::move(context));
   }
 
-  // The profile is read afresh for the model choice. If it has just become "cloud" or "off", the
-  // local path still goes on, with the active or default model's id.
-  const auto again = performance_profile(*state);
-  if (!again) co_return std::unexpected(again.error());
-  const auto model_id = job_llm_model_id(*state, *again);
-  if (!model_id) co_return std::unexpected(model_id.error());
-  const auto model = llm::find_llm_model(*model_id);
-  // The format follows the preferences, not the id of the loaded engine. It fits the engine
-  // because ensure_llm_engine_for_job derives its id through the same function; a model not in the
-  // catalogue gets ChatML.
-  const llm::ChatFormat format = model ? model->chat_format : llm::ChatFormat::ChatML;
-  std::string prompt = llm::build_chat_prompt(system_text, user_text, format);
-  core::log_info(kQueueTarget, "[LLM] Chat template type: {}", llm::chat_format_name(format));
-  core::log_info(kQueueTarget, "[LLM] Prompt preview (first 100 words): {}", prompt_preview(prompt));
+  // Only a fallback for the chat layout: the preferences may have changed since the engine was
+  // loaded, so the blocking task goes by the id of the loaded model first.
+  auto preferred = job_llm_model_id(*state, *profile);
+  if (!preferred) co_return std::unexpected(preferred.error());
 
   if (emit_events) emit(app, events::kJobLlmStart, nlohmann::json{{"id", job_id}});
 
-  // The task owns copies of the shared slots and a strong reference to the sink, which keeps the
-  // sink alive until the generation ends.
-  auto body = [engine = state->llm_engine, last_activity = state->llm_last_activity,
-               interrupt = state->queue_interrupt, sink = app.lock(), job_id, prompt = std::move(prompt)] {
-    return run_job_llm_blocking(engine, last_activity, interrupt, sink, job_id, prompt);
-  };
+  // The prompt is laid out on the blocking pool, because that takes the engine slot, which another
+  // generation may hold for long. The job id is copied; the complete event below needs it again.
+  LocalCall call{.engine = state->llm_engine,
+                 .loaded_model_id = state->llm_loaded_model_id,
+                 .last_activity = state->llm_last_activity,
+                 .queue_interrupt = state->queue_interrupt,
+                 .app = app.lock(),
+                 .job_id = job_id,
+                 .system_text = std::move(system_text),
+                 .user_text = std::move(user_text),
+                 .preferred_model_id = std::move(*preferred)};
+  auto body = [call = std::move(call)] { return run_local_call(call); };
   auto handle = core::spawn_blocking(std::move(body));
   auto joined = co_await handle.join();
   if (!joined) co_return std::unexpected(fmt::format("LLM task error: {}", joined.error().display()));
